The alternate floor's worker and merge prices grow with one shared counter, but the price tests never show the two kinds influencing each other through it. If a completed merge stopped raising the counter, or placed workers stopped counting towards the merge price, no check would fail. Please cover both directions with exact prices, and have the description at the top say what raises the counter.

The comment at the top of the file says that worker and merge use the shared counter n, but it does not say what raises n. The growth check that ends by expecting _currentOpPrice to be 125 concerns the worker price alone. FactoryManagerV2 documents n as going up by one per placed worker and per completed merge. That makes the interesting property a crossing one: buying workers makes merges dearer, and merging makes workers dearer. A floor that gave each kind its own counter could still satisfy a check that stays with workers.

I cover each direction in its own test, so that a failure says which half of the sharing broke. A single long sequence of purchases would also reach both directions, but an early mistake in it would spoil every later price. I also do not assign the raised value of n by hand, because that would only exercise the formula again. Here n starts at 0 and has to be raised by the floor itself.

In the first direction, three workers are bought, with a Settle after each purchase so that each worker is placed before the next one is paid for. They cost 100, 110 and 125, which is 335 of the 1000 in money, so the merge at 40 is easily affordable. With n at 3, the merge price goes from 40 to 40 + 20 + 10 * 3 = 90. If workers did not count towards the merge price, the same Upgrade2 call would leave it at 60. The present worker check, which ends at 125, cannot tell these two outcomes apart, because it never looks at _currentUpPrice.

In the other direction, Place puts three workers on the floor directly, so n is still 0 when Upgrade2 is called. Settle then lets the merge finish, which should bring n to 1. A worker price of 110 becomes 110 + 10 + 5 * 1 = 125 on the next purchase, whereas a merge that left n alone would give 120. I wait for the merge to finish because the counter is documented as rising per completed merge. This relies on Upgrade2 marking the merge animation as running before it returns, since Settle watches that flag; that is probably so, because a started routine runs its first step at once.

Both tests use ASSERT_EQ on n before the purchase that matters. If the counter is wrong, the test stops there and reports the counter itself, not a price derived from it. I set all prices and increments after Boot, because the floor's start sets up prices of its own. I leave the wallet unchecked at the end, since APurchaseSetsTheNextPriceByItsKindsFormula already checks for every kind that the old price is paid. The comment at the top needs to name both events that raise n, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The alternate floor's integer prices: each purchase kind grows its price by its own formula,
-// worker and merge with the shared counter n.
+// worker and merge with the shared counter n, which each placed worker and each completed merge
+// raises by one.
 #include "tests/game/factory/AlterSceneFixture.h"
 
 namespace gametest {
@@ -85,6 +86,41 @@
   EXPECT_EQ(f._currentOpPrice, 125);
 }
 
+// Workers make merges dearer: three placed workers raise n from 0 to 3, so the merge price becomes
+// 40 + 20 + 10 * 3 = 90. Each worker is placed before the next is bought.
+TEST_F(AlterPriceGrowth, PlacedWorkersRaiseTheCounterTheNextMergeUses) {
+  Boot();
+  FactoryManagerV2& f = floor();
+  f.money = 1000;
+  f.n = 0;
+  f._currentOpPrice = 100, f.opVar1 = 10, f.opVar2 = 5;
+  f._currentUpPrice = 40, f.upVar1 = 20, f.upVar2 = 10;
+  for (int i = 0; i < 3; ++i) {
+    f.AddOperator();
+    Settle();
+  }
+  ASSERT_EQ(f.n, 3);
+  f.Upgrade2();
+  EXPECT_EQ(f._currentUpPrice, 90);
+}
+
+// Merges make workers dearer: Place leaves n at 0 and the completed merge raises it to 1, so the
+// worker price becomes 110 + 10 + 5 * 1 = 125.
+TEST_F(AlterPriceGrowth, ACompletedMergeRaisesTheCounterTheNextWorkerUses) {
+  Boot();
+  FactoryManagerV2& f = floor();
+  f.money = 1000;
+  f.n = 0;
+  f._currentOpPrice = 110, f.opVar1 = 10, f.opVar2 = 5;
+  f._currentUpPrice = 40, f.upVar1 = 20, f.upVar2 = 10;
+  Place(Tier::Operator, {0, 1, 2});
+  f.Upgrade2();
+  Settle();
+  ASSERT_EQ(f.n, 1);
+  f.AddOperator();
+  EXPECT_EQ(f._currentOpPrice, 125);
+}
+
 TEST_F(AlterPriceGrowth, AWorkerNeedsTheWholePriceAndAMergeRequestMoreThanIt) {
   Boot();
   FactoryManagerV2& f = floor();
